When a run of actors in a battle all skip their turns, nextTurn goes straight from one to the next. If nobody is left who acts, it can keep going without returning, and the screen freezes. Let such a battle keep drawing frames while the idle turns pass, and stop the view from being sent to actors who skip, so the player can still look around.

nextTurn runs a loop. It prepares the chosen actor, and when that actor is uncontrolled and planTurn returns true, it continues with the following one. Nothing limits how many skips one call may take. As long as a controlled person or an actor with a real plan comes up, the loop ends there. If everyone able to take a turn is uncontrolled and skips, only the end of the battle can stop it, and until then no frame is drawn and no input is handled.

The call should therefore give control back after a long enough run of skips. I count them and stop once the count reaches ActList.size(). An acting turn returns from the call, so by then everybody able to take a turn has had one and skipped it. With dead people in the list this may span more than one round, which does no harm. A time limit would make the stopping point depend on the machine, while this count is the same everywhere.

The last skipper then remains the actor, and something has to pass the turn on. Leaving phase at 0 would hand that person to aiStep, which may not expect someone who has already decided to skip. I use a separate phase value, idlePhase, set to -1, and giveActorItsOrders answers it with setEndOfTurn before it looks at inControl. The frame probably ends a flagged turn in its last step, so the next nextTurn call continues where this one stopped, and no actor is passed over. I still have to check that cameraStep and the other readers of phase leave -1 alone.

Centring needs care too. Today centerViewOn is called before planTurn, so skippers also set the view target. That hardly matters while the loop runs on to an acting person, but with one run of skips per frame the target could jump between idle people. I call it only once the actor turns out to act. An acting person is still centred on when autoCenter is set, and a skipper leaves the view where the player put it. The panic message stays before the plan, so panicked people are still reported at each turn, and during idle play those messages can follow each other quickly.

Take an ActList of three uncontrolled people who all skip. Now the loop takes the first again after the third and goes on. Afterwards the third skip makes the count 3, phase becomes -1, updateInterface runs and the call returns. With one skipper followed by a controlled person, the count only reaches 1 and the call returns with phase 0, as it does today. A test should pin down both cases, check that the view target does not move for skippers, and check that the frame after an idle run passes the turn on. Callers such as the battle driver use nextTurn directly, so after an idle run they find an uncontrolled actor in place.

@@ -10,6 +10,10 @@
 namespace q2 {
 
 namespace {
+
+// The phase after a run of skipped turns as long as the turn order: the last actor to skip
+// stands through one frame's drawing, then the turn passes on.
+constexpr double idlePhase = -1;
 
 double round(double v) { return std::floor(v + 0.5); }
 
@@ -102,6 +106,10 @@
 
 void BattleField::giveActorItsOrders() {
     Character* a = actor();
+    if (phase == idlePhase) {
+        setEndOfTurn();
+        return;
+    }
     if (inControl()) {
         targetingStep();
         return;
@@ -125,6 +133,9 @@
 void BattleField::nextTurn() {
     // The AI's skip used to start the next turn from inside this one; a loop gives the same
     // effects in the same order without growing the stack by a frame per skipped actor.
+    // When nobody acts, the loop stops after as many skips as the turn order has entries;
+    // the next frame goes on from there, so the screen and the input stay alive.
+    std::size_t skipped = 0;
     for (;;) {
         centerOnEnemyIndex = 0;
         if (Character* a = actor(); a && !a->dead) endOfTurnEffects(*a);
@@ -160,10 +171,15 @@
         if (a.battleMorale() <= Character::panicMorale) generateMessage(a, "panic");
         a.AICue.clear();
         a.AP = a.maxAP();
-        if (autoCenter) centerViewOn(a.x, a.y);
         phase = 0;
         healingMode = false;
-        if (!a.controlled && planTurn(a)) continue;
+        if (!a.controlled && planTurn(a)) {
+            if (++skipped < ActList.size()) continue;
+            phase = idlePhase;
+        } else if (autoCenter) {
+            // Only for somebody who acts: idle turns leave the view to the player.
+            centerViewOn(a.x, a.y);
+        }
         updateInterface();
         interfaceOnOff(false);
         return;
